Scanning the modules folder reads every folder twice, once for the module files and once for the subfolders. On a deep tree or a slow network drive this makes loading needlessly slow. Read each folder once, and keep which modules are loaded and their load order.

For each folder it visits, the scan asks the file system for the same directory twice. `dir` is filtered to `QDir::Files` with the module name patterns, and a second object, `sub`, is filtered to `QDir::Dirs | QDir::NoDotAndDotDot`. Each `entryList()` walks the whole directory and has to find out the type of its entries, so the cost is paid twice per folder, even where a folder holds no module at all. The work grows with the number of folders and entries, and none of the second walk tells us anything the first could not have told.

Qt can answer both questions in one listing. With `QDir::AllDirs`, folders are listed whatever their names are, while the name filters still choose among the files. Plain `QDir::Dirs` would not do, because the patterns would then apply to folder names too and hide nearly every subfolder. I take `entryInfoList()` instead of `entryList()`, since I need `isDir()` to tell the two kinds apart. The entry has probably been examined by the filter already, so asking again should cost little. Listing everything without name filters and matching the patterns by hand would also need one walk, but it would repeat matching that `QDir` already does.

Load order needs care, because folders and files now arrive in one sorted sequence. Take a folder with `b_main.js`, `notes.txt` and a subfolder `a`. Today the first listing gives `b_main.js`, the second gives `a`, and the module is added before `a` is entered. The single listing gives `a`, then `b_main.js`, so entering `a` on sight would reverse the order. I therefore only collect folder names in the loop and go through them afterwards, as now. `notes.txt` is left out in both versions.

A subfolder whose own name matches the patterns, such as `old_main.js`, is left out of the file listing today and found by the folder listing. With the new loop `isDir()` sends it to `folders`, so it is never handed to `addPlugin`. A test should pin down both cases: a subfolder that sorts before a module file beside it, and a subfolder named like a module, with the order checked through `availableModules()`.

@@ -48,19 +48,23 @@
     emit sigLog(QStringLiteral("Searching for plugins here: %1").arg(dir.absolutePath()), AppLog::Trace);
 
     dir.setNameFilters(AppPlugin::pluginFilters());
-    dir.setFilter(QDir::Files);
+    // One listing gives both kinds: AllDirs lists the folders whatever their
+    // names, so that the name filters choose among the files alone.
+    dir.setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList files = dir.entryList(); // name filters ignore case unless told otherwise
-    for (const QString &fileName : files) {
-        const QString path = folder + QLatin1Char('/') + fileName;
+    const QFileInfoList entries = dir.entryInfoList(); // name filters ignore case unless told otherwise
+    QStringList folders;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            folders.append(entry.fileName());
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + entry.fileName();
         emit sigLog(QStringLiteral("Found plugin: %1").arg(path), AppLog::Trace);
         addPlugin(path);
     }
 
-    QDir sub(folder);
-    sub.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-    sub.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList folders = sub.entryList();
+    // A folder's own modules are loaded before those of the folders in it.
     if (!canonical.isEmpty())
         visiting.append(canonical);
     for (const QString &name : folders)
